One reading without a depth currently costs a test its total stress from that reading down to the bottom, and the effective stress and ratios built on it go missing too. The predrilled unit weight is also no longer filled in past such a reading.

Please confine the gap to the reading concerned. It should have no total stress, even when it is the first one, where 0 can be stored today. Deeper readings should get their stress from the depths that are known, and predrilled readings below the gap should get the predrilled unit weight. Tests with complete depths must keep their results.

The total stress is a running sum. Each reading takes the stress of the reading above and adds the unit weight times the depth step, and that step is `depth[i] - depth[i - 1]`. If one depth is NaN, both steps that touch it are NaN. The sum turns NaN at the reading without a depth, and since every later value is built on that sum, it never recovers.

A missing depth is therefore treated very differently from the repeated depth that `nextTotalStress` already handles. There, `dz == 0` returns the stress above, so that a meaningless weight cannot reach the readings below. A reading without a depth deserves the same care, because it says nothing about the soil under it. The check on `dz` cannot help here, since NaN is not equal to 0.

Take depths of 1.00 m, missing, 1.04 m and 1.06 m, a unit weight of 19 kN/m3 throughout and no predrilling. Today the first reading stores 0 and the other three store NaN. The step between the two known depths is 0.04 m, so the third reading should hold 0.76 kPa, stored as 0.00076 MPa. The fourth should hold 1.14 kPa, stored as 0.00114 MPa. With the new walk they do, and the second reading alone is missing.

The first reading has its own variant of the problem. `firstTotalStress` returns `gammaP * depth` when there is a predrilled weight and depth, so a missing first depth makes the starting value NaN. Without predrilling it returns 0 whatever the depth is, so the first reading gets a definite stress at an unknown position, and the step after it is NaN anyway.

The cure is to stop tying the step to the previous row and to tie it to the last reading whose depth is known. That means carrying two things down the column: the stress in kPa and the depth at which it holds. A reading without a depth returns NaN and changes neither of them. The next reading with a depth then steps over the whole gap.

I considered keeping the two helper functions and adding the extra state to the loops that call them. There are two such loops, one in `CalculateTotalStressChannel` and one in `stressesInOnePass`, and the comment on the first warns that a change there belongs in the other as well. Putting more state and another condition into both copies makes it easier for them to drift apart. A small class, `TotalStressWalk`, holds the state and the rules once, and both loops ask it for the next reading. That warning then becomes a plain statement that the two share the walk.

Another option is to interpolate a depth for the reading that lacks one. I reject it because it invents a position that the data does not give, and it would assign a stress where the honest answer is a missing value. It would also need a separate rule for gaps at the top or bottom of the test.

The step over a gap needs a unit weight, and the present rule already supplies it: a whole step takes the weight at its lower reading. I keep that rule, so in the example the step from 1.00 m to 1.04 m uses the weight stored at 1.04 m. The weight of the reading without a depth is not used at all, so a missing weight there does no harm. A missing weight at a reading that does have a new depth below the predrilled part still makes that stress and the deeper ones missing, because soil of unknown weight really does lie in between.

The starting rule moves to the first reading with a known depth. Suppose the predrilling depth is 1.0 m, the predrilled weight is 18 kN/m3 and the depths are missing, 0.50 m, 1.00 m and 1.02 m, with 19 kN/m3 in the soil below. Today the sum starts as 18 times NaN and all four stresses are missing. With the new walk the first stays missing, the second starts at 9 kPa, the third reaches 18 kPa and the fourth 18.38 kPa. Without predrilling the sum starts at 0 at the first known depth, and a first reading without a depth now holds NaN where it held 0.

`applyPredrillingUnitWeight` has the same weakness in another form. Its negated comparison deliberately ends the loop at a missing depth, so predrilled readings below the gap keep whatever weight they had. In the second example it stops at the very first reading and writes nothing. It should pass over a reading without a depth and stop only at a known depth beyond the predrilling depth. The readings at 0.50 m and 1.00 m then get 18 kN/m3. The reading without a depth keeps its weight, which is harmless because the stress walk ignores it.

For complete depths the arithmetic has to stay as it is, so that stored results do not shift. The walk still computes the step, compares the depth with the predrilling depth, adds weight times step in kPa and divides by 1000 only on the way out. The predrilling depth now comes from `predrillingDepth`, which counts a missing header value as 0. The start condition only asks whether it is above 0, so a missing value and a 0 both fail it, just as the raw header value does today.

The effective stress in `stressesInOnePass` needs no rule of its own. It is `sigma[i] - u0[i]`, so it is missing at the reading without a depth and comes back below it wherever `u0` is present. The ratios are computed from both stress arrays after the walk, so those that depend on stress recover in the same way. The evaluation code calls `CalculateTotalStressChannel` directly and benefits without any change to its call.

A repeated depth across a gap also works out. With 1.00 m, missing and 1.00 m again, the step is 0 and the third reading takes the stress of the first unchanged. If every depth is missing, no reading starts the sum and the whole channel is missing, which is the right answer for a test that has no positions.

Tests should pin a gap in the middle, a gap at the first reading with and without predrilling, and two missing depths in a row. The first example gives exact numbers for the middle case, and the second does so for the predrilled start and for the unit weights. Each stress case is worth running through both `CalculateTotalStressChannel` and `CalculateStressAndNormalizedChannels`, with missing values expected in the same rows. A column with complete depths, one of them repeated, should confirm that ordinary results do not move.

@@ -5,8 +5,9 @@
  * ratios, and last the index and the quantities built on it. A later stage reads the channels an
  * earlier one left in the test, so the call order matters, and several routines return quietly
  * when an input channel is absent. Missing readings are NaN and mostly pass through the
- * arithmetic. BqChannel is shared state that CalculateNormalizedParameters switches for the length
- * of its run.
+ * arithmetic; a missing depth is the exception in the total stress, where it costs only its own
+ * reading the value and not the ones below. BqChannel is shared state that
+ * CalculateNormalizedParameters switches for the length of its run.
  */
 #include "DerivedChannels.h"
 
@@ -140,7 +141,8 @@
 }
 
 // Readings from the top down to and including the predrilling depth take the unit weight of the
-// predrilled soil; the first deeper reading ends this.
+// predrilled soil; the first deeper reading ends this. A reading without a depth is passed over and
+// keeps its weight, which the total stress does not use.
 void applyPredrillingUnitWeight(TDaneSondowania *test, TKanal *weights)
 {
   // A depth of 0, which also stands for a missing header field, means nothing was predrilled, and
@@ -151,10 +153,13 @@
   const double gammaP = HeaderNumber(test, 105);
   const Column depth(test->Glebokosc(), test->Count());
   for (int i = 0; i < test->Count(); ++i) {
-    // Written as a negated comparison so that a missing depth ends the loop too. With a
-    // predrilling depth of 1.0 m, the reading at 1.00 m is overwritten and the one at 1.02 m ends
-    // the loop.
-    if (!(depth[i] <= predrilling))
+    // A missing depth does not tell where the reading lies, so it must not end the loop: there may
+    // be more predrilled readings below it.
+    if (!isNum(depth[i]))
+      continue;
+    // With a predrilling depth of 1.0 m, the reading at 1.00 m is overwritten and the one at 1.02 m
+    // ends the loop.
+    if (depth[i] > predrilling)
       break;
     weights->SetValue(i, gammaP);
   }
@@ -305,26 +310,57 @@
 
 namespace
 {
-// The total stress (kPa) at the first reading.
-double firstTotalStress(double gammaP, double dp, double depth)
-{
-  // Without a predrilled weight and depth, missing ones included, the sum starts at 0 whatever the
-  // first depth is. With gammaP = 18 and a first reading at 0.5 m it starts at 9 kPa.
-  return gammaP > 0 && dp > 0 ? gammaP * depth : 0.0;
-}
-
-// The total stress (kPa) one reading further down from the one above.
-double nextTotalStress(double above, double dz, double depth, double predrilling, double gamma, double gammaP)
-{
-  // A repeated depth adds no soil: its weight, even a missing one, must not reach the readings below.
-  if (dz == 0)
-    return above;
-  // The whole step takes the weight at its lower reading, and a reading exactly at the predrilling
-  // depth still counts as predrilled. From 9 kPa, a step of 0.02 m at 19 kN/m3 gives 9.38 kPa. A
-  // missing weight makes this stress and those of all deeper readings missing.
-  const double weight = depth > predrilling ? gamma : gammaP;
-  return above + weight * dz;
-}
+// The total stress down the column, asked for one reading after the other from the top. Both
+// routines that fill channel 19 take their values from here.
+class TotalStressWalk
+{
+public:
+  explicit TotalStressWalk(const TDaneSondowania *test)
+      : m_gammaP(HeaderNumber(test, 105)), m_predrilling(predrillingDepth(test))
+  {
+  }
+  // The total stress (MPa) at the next reading, from its depth and unit weight. A reading without a
+  // depth has no stress and leaves the walk where it was, so the next known depth steps over the
+  // gap: at 19 kN/m3, depths of 1.00, missing and 1.04 m add 0.76 kPa from the first to the third.
+  double Next(double depth, double gamma)
+  {
+    if (!isNum(depth))
+      return kNaN;
+    m_kPa = isNum(m_depthAbove) ? stressBelow(depth, gamma) : firstStress(depth);
+    m_depthAbove = depth;
+    return m_kPa / 1000;
+  }
+
+private:
+  // The stress (kPa) at the first reading with a known depth.
+  double firstStress(double depth) const
+  {
+    // Without a predrilled weight and depth, missing ones included, the sum starts at 0 whatever
+    // the first depth is. With a weight of 18 and a first reading at 0.5 m it starts at 9 kPa.
+    return m_gammaP > 0 && m_predrilling > 0 ? m_gammaP * depth : 0.0;
+  }
+  // The stress (kPa) at a reading further down than the last one with a known depth.
+  double stressBelow(double depth, double gamma) const
+  {
+    const double dz = depth - m_depthAbove;
+    // A repeated depth adds no soil: its weight, even a missing one, must not reach the readings
+    // below.
+    if (dz == 0)
+      return m_kPa;
+    // The whole step takes the weight at its lower reading, and a reading exactly at the
+    // predrilling depth still counts as predrilled. From 9 kPa, a step of 0.02 m at 19 kN/m3 gives
+    // 9.38 kPa. A missing weight makes this stress and those of all deeper readings missing.
+    const double weight = depth > m_predrilling ? gamma : m_gammaP;
+    return m_kPa + weight * dz;
+  }
+
+  double m_gammaP;
+  double m_predrilling;
+  // The running sum stays in kPa, as kN/m3 times m gives it.
+  double m_kPa = 0.0;
+  // The last known depth, at which m_kPa holds; NaN until a reading has one.
+  double m_depthAbove = kNaN;
+};
 
 // Effective stress as a divisor: kept off zero.
 double effectiveDivisor(double d)
@@ -344,27 +380,19 @@
 }
 } // namespace
 
-// Fills channel 19 but does not create it; the caller must. stressesInOnePass makes the same walk,
-// so a change here belongs there too.
+// Fills channel 19 but does not create it; the caller must. stressesInOnePass uses the same
+// TotalStressWalk, so both give the same stresses.
 void CalculateTotalStressChannel(TDaneSondowania *test)
 {
   if (!hasReadings(test) || !test->ParamExists(19))
     return;
   TKanal *sigma = test->GetChannel(19);
   const Column gamma(test, 65);
-  const double gammaP = HeaderNumber(test, 105);
-  const double dp = HeaderNumber(test, 104);
-  const double predrilling = isNum(dp) ? dp : 0.0;
   const int n = test->Count();
   const Column depth(test->Glebokosc(), n);
-  // The running sum stays in kPa, as kN/m3 times m gives it, and is divided by 1000 only when
-  // stored in MPa.
-  double kPa = firstTotalStress(gammaP, dp, depth[0]);
-  sigma->SetValue(0, kPa / 1000);
-  for (int i = 1; i < n; ++i) {
-    kPa = nextTotalStress(kPa, depth[i] - depth[i - 1], depth[i], predrilling, gamma[i], gammaP);
-    sigma->SetValue(i, kPa / 1000);
-  }
+  TotalStressWalk walk(test);
+  for (int i = 0; i < n; ++i)
+    sigma->SetValue(i, walk.Next(depth[i], gamma[i]));
 }
 
 // Needs the total stress already in channel 19 and u0 in channel 16; without either, channel 20 is
@@ -682,17 +710,11 @@
   const Column gamma(test, 65), qt(test, 17), fs(test, 2), u2(test, 3), u0(test, 16);
   const Column depth(test->Glebokosc(), n);
   double *sigma = outputs[0]->Data(), *sigmaE = outputs[1]->Data();
-  const double gammaP = HeaderNumber(test, 105);
-  const double dp = HeaderNumber(test, 104);
-  const double predrilling = isNum(dp) ? dp : 0.0;
-  double kPa = firstTotalStress(gammaP, dp, depth[0]);
-  sigma[0] = kPa / 1000;
-  sigmaE[0] = sigma[0] - u0[0];
-  for (int i = 1; i < n; ++i) {
-    kPa = nextTotalStress(kPa, depth[i] - depth[i - 1], depth[i], predrilling, gamma[i], gammaP);
-    sigma[i] = kPa / 1000;
-    // Effective stress is taken in the same walk; the ratios follow once both stress arrays are
-    // complete.
+  TotalStressWalk walk(test);
+  for (int i = 0; i < n; ++i) {
+    sigma[i] = walk.Next(depth[i], gamma[i]);
+    // Effective stress is taken in the same walk, and is missing where the total stress is; the
+    // ratios follow once both stress arrays are complete.
     sigmaE[i] = sigma[i] - u0[i];
   }
   normalisedRatios(n, qt.data(), fs.data(), u2.data(), u0.data(), sigma, sigmaE, outputs[2]->Data(), outputs[3]->Data(), outputs[4]->Data(),
